The test that writes debug lines from two threads while a third holds and forgets other secrets doesn't ensure that these overlap: the changes may be over before the first line, and the test still passes. It also accepts any mix of the two threads' lines. The changes should go on for as long as lines are being written, and each writer's lines should be accounted for.

The test promises to check lines written while other secrets come and go, but nothing in it makes that happen. The `changes` thread runs a fixed loop of `linesEach` rounds, starting as soon as the scheduler lets it. The `writer` thread and the main thread write their lines at their own pace. If `changes` gets through its 2000 rounds before the first line, every line is written with only `token` held, and the test passes without having tried what its name says. The same is true if `changes` starts late, or if it ends early and most lines come after it.

The final check has a gap as well. It wants 4000 lines, each being either "a ********" or "b ********", but it never asks how many there are of each. If a mix-up between the threads gave 4000 lines of "b ********" and none of "a ********", the present checks would accept it. Counting each kind gives 0 against the expected 2000 for the first and 4000 against 2000 for the second, so both counts fail. A correct run gives 2000 and 2000 and passes as before.

For the overlap, I tie the loop to the writing instead of to a number. The main thread waits until `changes` has held its first secret, and only then starts `writer` and its own loop. `changes` goes on until `written` is set, which happens after the main thread's loop has ended and `writer` has been joined. Raising the number of rounds would only make an overlap likelier, and releasing all threads at once would fix the beginning but not the end. Two `std::atomic<bool>` flags cover both ends, and the waiting loop needs nothing more than `std::this_thread::yield`.

An open-ended loop brings a risk that the fixed one hardly had. Holding a secret and hiding it in a line probably take the same lock, so a thread that changes secrets without pause could slow the writers down. I therefore let `changes` yield in each round while `other` still holds its text. This gives the writers a chance to run, and it makes it likelier that a line meets a second held secret. The order at the end matters too: `written` has to be set before `changes.join()`, otherwise the join would wait for a loop that never ends.

The existing checks stay: the total is still asserted first, and each line is still compared with the two allowed texts and printed if it differs. The two counts come after them, so a line that is not masked is still reported by its own text rather than as a wrong number. I don't check the order in which the two threads' lines interleave, because that depends on the scheduler. The comment above the test should say that the changes last from before the first line until after the last one, since this is now what the test arranges.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -124,20 +126,29 @@
                                                          "4-4567 hunter2"}));
 }
 
-// Threads write lines while another holds and forgets secrets of its own: what stays held is
-// hidden in every line.
+// Threads write lines while another holds and forgets secrets of its own, from before the first
+// line until after the last: what stays held is hidden in every line, and every line of each
+// thread is there.
 TEST(HeldSecret, LinesOfThreadsHideWhatIsHeldWhileOtherSecretsComeAndGo)
 {
     const DebugOutputCapture capture;
     HeldSecret token;
     token.Hold({"3-0123abcd"});
     constexpr int linesEach = 2000;
-    std::thread changes([] {
-        for (int i = 0; i < linesEach; ++i) {
+    std::atomic<bool> changing = false;
+    std::atomic<bool> written = false;
+    std::thread changes([&changing, &written] {
+        for (int i = 0; !written; ++i) {
             HeldSecret other;
             other.Hold({"other-" + std::to_string(i)});
+            changing = true;
+            // Lets the writers run while this secret is held.
+            std::this_thread::yield();
         }
     });
+    while (!changing) {
+        std::this_thread::yield();
+    }
     std::thread writer([] {
         for (int i = 0; i < linesEach; ++i) {
             WriteDebugOutput("a 3-0123ABCD\r\n");
@@ -147,12 +158,16 @@
         WriteDebugOutput("b 3-0123abcd\r\n");
     }
     writer.join();
+    // Only now may the changes end: both threads have written their last line.
+    written = true;
     changes.join();
     const std::vector<std::string> lines = capture.Lines();
     ASSERT_EQ(lines.size(), 2u * linesEach);
     for (const std::string& line : lines) {
         ASSERT_TRUE(line == "a ********" || line == "b ********") << line;
     }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a ********"), linesEach);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "b ********"), linesEach);
 }
 
 // A line quotes the start of a text that holds a held secret many times, after leads of every
